The automation UI tests check each answer from the script by reading single JSON keys. When a command that should succeed is refused, the failure shows only the "ok" or "value" key, and the error text that explains the refusal is lost. When a command that should be refused succeeds, the test goes on to read an "error" key that is not there, which is undefined behaviour on a const json. We want a failed check on an answer to report the whole answer and never read a missing key, with no existing check loosened.

The automation driver answers every command with one JSON object, either {"ok":true,...} or {"ok":false,"error":"..."}. These tests take that object apart by hand. A command that should succeed is written as EXPECT_EQ(run(...)["ok"], true), a value is read with ["value"], and a refusal is stored in a const json named a, whose "ok" and "error" keys are checked on two separate lines.

The success form throws away the useful part of the answer. If "click /Canvas/Play Button" is refused, the driver says why in "error", but the expression has already narrowed the temporary object to its "ok" key. GoogleTest can then print only false against true. Whoever reads that failure has to run the command again to learn whether the path did not resolve or something else was wrong.

The value form is a little worse. Suppose "get /Canvas/Name Field InputField.text" were answered with {"ok":false,"error":"no such object"}. Because run returns a non-const temporary, ["value"] inserts a null for the missing key, and the present line reports null against "hello  world". That looks like an empty field when the command in fact failed. With the new check the failure says that the value "hello  world" was wanted, and then prints the complete answer with its error.

The refusal form has a real hazard. EXPECT_EQ(a["ok"], false) is not fatal, so the test continues after it fails. If "click /Canvas/Name Field" ever answered {"ok":true}, the next line would evaluate a["error"] on a const json without that key. In nlohmann's library that is a precondition violation: an assertion stops the whole test program when assertions are on, and the behaviour is undefined otherwise. The new check looks at "ok" first and reads "error" with a default, so the same answer gives an ordinary failure that prints {"ok":true} and names the expected fragment.

I write the three shapes as small functions that return testing::AssertionResult, used inside EXPECT_TRUE. This is GoogleTest's own way of giving a boolean check a message. The macro stays at the call site, so the reported line is the line of the failing command, and the printed expression contains the command text. A helper that called EXPECT_EQ itself would report its own line unless every call were wrapped in SCOPED_TRACE. The matchers from gmock could find a substring too, but this file includes only gtest, and I do not want a test to need another library for this.

The functions must not be looser than what they replace. succeeded requires the "ok" key to be present and equal to true, so a null answer, which run_line gives for a blank line or a comment, fails as it does today. refused_with requires "ok" to be false and the fragment to occur in the error text, which are the two conditions now spread over two lines. gave_value compares "value" with the expected JSON and also requires the answer to be a success. That is slightly stricter than before, but it follows from the answer format that the automation header documents.

Missing keys need care because all three functions take the answer by const reference. contains returns false for anything that is not an object, so it guards each use of operator[] there. In refused_with, value("error", std::string()) is reached only after "ok" has been found, which means that the answer is an object and value cannot throw for being called on a null. If "error" is absent it yields an empty string, in which neither "Name Field" nor "has no InputField" can be found.

The functions stand outside the fixture because the mouse test is a plain TEST with its own driver. Its loop needs the same check, and there I keep the streamed line: the printed expression shows only the variable name there, so the command has to be added by hand. The commands, their order and the checks on the probe's Count and Label stay as they are, including the one that Label is still "none" after typing and before the submit.

No program behaviour is involved, so no further test is needed. The existing cases pin the outcomes: Count is 4 after the two clicks, the field holds "hello  world" and then "hello  world again", and the two misdirected commands are refused with the expected words. While making the change, it is worth breaking one path temporarily in each style of check, to confirm that the failure prints the full answer and that the remaining checks of the test still run.

@@ -13,6 +13,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks below take a whole answer of the script, so that a failure prints all of it, with the
+// error text if there is one. They look for a key before reading it, since reading a missing key
+// of a const json is undefined.
+
+// The answer is {"ok":true,...}.
+testing::AssertionResult succeeded(const json& answer) {
+  if (answer.contains("ok") && answer["ok"] == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a success, got " << answer;
+}
+
+// The answer is a success that carries this value.
+testing::AssertionResult gave_value(const json& answer, const json& expected) {
+  if (succeeded(answer) && answer.contains("value") && answer["value"] == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the value " << expected << ", got " << answer;
+}
+
+// The answer is {"ok":false,"error":"..."} and its error text contains `part`.
+testing::AssertionResult refused_with(const json& answer, std::string_view part) {
+  const bool refused = answer.contains("ok") && answer["ok"] == false;
+  if (refused && answer.value("error", std::string()).find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted an error containing \"" << part << "\", got " << answer;
+}
 
 // Adds the button and input field types to the test registry before loading, since the scene file
 // can only name registered types.
@@ -43,29 +68,25 @@
 };
 
 TEST_F(AutomationUi, ClickRunsTheButtonsBindings) {
-  EXPECT_EQ(run("click /Canvas/Play Button")["ok"], true);
-  EXPECT_EQ(run("click \"/Canvas/Play Button\"")["ok"], true);
+  EXPECT_TRUE(succeeded(run("click /Canvas/Play Button")));
+  EXPECT_TRUE(succeeded(run("click \"/Canvas/Play Button\"")));
   // Read after both clicks, so it covers the bare path and the quoted one together.
   EXPECT_EQ(probe().Count, 4);
-  const json a = run("click /Canvas/Name Field");
-  EXPECT_EQ(a["ok"], false);
-  EXPECT_NE(a["error"].get<std::string>().find("Name Field"), std::string::npos) << a;
+  EXPECT_TRUE(refused_with(run("click /Canvas/Name Field"), "Name Field"));
 }
 
 TEST_F(AutomationUi, TypeAndSubmitFillTheEntryField) {
-  EXPECT_EQ(run("type /Canvas/Name Field hello  world")["ok"], true);
-  EXPECT_EQ(run("get /Canvas/Name Field InputField.text")["value"], "hello  world");
+  EXPECT_TRUE(succeeded(run("type /Canvas/Name Field hello  world")));
+  EXPECT_TRUE(gave_value(run("get /Canvas/Name Field InputField.text"), "hello  world"));
   // Typing alone must not run the field's submit binding; Label changes only after the submit
   // below.
   EXPECT_EQ(probe().Label, "none");
   // The quotes keep the leading space. Submit appends its text to what was typed before, giving
   // "hello  world again", and then runs the binding.
-  EXPECT_EQ(run("submit /Canvas/Name Field \" again\"")["ok"], true);
-  EXPECT_EQ(run("get /Canvas/Name Field InputField.text")["value"], "hello  world again");
+  EXPECT_TRUE(succeeded(run("submit /Canvas/Name Field \" again\"")));
+  EXPECT_TRUE(gave_value(run("get /Canvas/Name Field InputField.text"), "hello  world again"));
   EXPECT_EQ(probe().Label, "sent");
-  const json a = run("type /Canvas/Play Button x");
-  EXPECT_EQ(a["ok"], false);
-  EXPECT_NE(a["error"].get<std::string>().find("has no InputField"), std::string::npos) << a;
+  EXPECT_TRUE(refused_with(run("type /Canvas/Play Button x"), "has no InputField"));
 }
 
 // No process-wide registry is set: a loaded scene's bindings call through its loader's.
@@ -83,7 +104,7 @@
   // Frames run between button down and button up, so the UI is updated once with the button held
   // and again after its release. With both in the same frame the press might never be seen.
   for (const char* line : {"frames 1", "mouse move 360 640", "mouse down left", "frames 2", "mouse up left", "frames 2"})
-    EXPECT_EQ(driver.run_line(line)["ok"], true) << line;
+    EXPECT_TRUE(succeeded(driver.run_line(line))) << line;
   EXPECT_EQ(runner.current().find("#probe")->get_component<trackshot_test::Probe>()->Count, 2);
 }
 
